split_sentences treats Chinese and Japanese prose as one long sentence unless it contains line breaks. The ideographic full stop (U+3002) and the full-width exclamation and question marks (U+FF01, U+FF1F) should end a sentence too, even with no space after them. A quotation or bracket closing right after such a mark should not be cut off. Otherwise, an answer with several statements is verified as one claim.

The loop in split_sentences ends a sentence in two ways: at a line feed, or at white space that directly follows '.', '!' or '?'. An ideographic full stop falls into the last branch, which only clears after_terminator, so it counts as an ordinary character. A paragraph of Chinese or Japanese therefore comes back as a single Sentence up to the next line feed. Claim extraction loops over split_sentences(answer), so several independent statements probably reach certification as one claim, where a supported statement can hide an unsupported one.

Adding the three marks to the existing '.', '!', '?' test is not enough, because that branch waits for white space and these scripts normally put none there. Dropping the white space requirement for all marks would be wrong as well, since "3.5" or a file name would then be cut at the dot. I therefore keep the ASCII rule as it is and add a second flag, after_wide, for a run of terminators that contains a wide one. The next character that is neither a terminator nor a closing mark makes the loop emit up to cut and start the next sentence at that character. The character then goes through the usual branches, so a line feed or a space there needs no special treatment: emit ignores an empty range and already adjusts the offset for leading white space. The assignment to cut has to become i instead of at + 1, because a wide mark takes three bytes; for an ASCII mark the two values are equal.

Take "東京は首都。人口は多い。", which is 36 bytes long. The present loop gives one sentence at offset 0. The new loop gives "東京は首都。" at 0 and "人口は多い。" at 18. For "Hi. Yo" after_wide is never set, so the result stays "Hi." at 0 and "Yo" at 5.

Two neighbours of a wide mark need care. In "本当！？はい。" the two marks belong together, so a terminator after a wide one extends cut, and the second sentence starts at byte 12. In "彼は「行く。」と言った。" the full stop lies inside a quotation and the sentence goes on after it. Splitting there would leave a fragment without its subject, so a closing mark clears both flags and the text stays one sentence, as it is today. The price is that a new sentence directly after a closing quotation stays joined to the previous one. I prefer that to cutting a statement in half. The straight quotes count as closing marks too, since nothing in the character tells which side it is on.

Tests should pin down the offsets and texts of these examples, a wide mark followed by a space, one followed by a line feed, and one at the end of the text, which must not produce an empty sentence. The callers receive more and shorter sentences for such text, so any minimum length they apply to a claim still has to be checked against short Chinese or Japanese sentences.

@@ -44,6 +44,23 @@
 // Only A to Z change. Every other byte, including each byte of a UTF-8 sequence, passes unchanged,
 // so multibyte characters stay intact.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The ideographic full stop and the full-width ! and ?, which end a sentence in Chinese and
+// Japanese text without a space after them.
+bool is_wide_terminator(char32_t c) { return c == 0x3002 || c == 0xFF01 || c == 0xFF1F; }
+
+// Marks that close a quotation or a bracket. The straight quotes count, though they may open one.
+bool is_closing_mark(char32_t c) {
+    switch (c) {
+        case '"': case '\'': case ')': case ']':
+        case 0x2019: case 0x201D:                            // curly quotes
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F:  // angle and corner brackets
+        case 0x3011: case 0xFF09: case 0xFF3D:               // lenticular and full-width brackets
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -217,9 +234,19 @@
     };
     size_t start = 0, cut = 0, i = 0;
     bool after_terminator = false;
+    bool after_wide = false;  // the terminators just read include a wide one
     while (i < text.size()) {
         size_t at = i;
         char32_t c = text::decode_utf8(text, i);
+        const bool wide = is_wide_terminator(c);
+        const bool terminator = wide || c == '.' || c == '!' || c == '?';
+        // After a wide terminator the next sentence starts at once. A further terminator still
+        // belongs to this one, and after a closing mark the sentence around the quotation goes on.
+        if (after_wide && !terminator && !is_closing_mark(c)) {
+            emit(start, cut);
+            start = at;
+            after_terminator = after_wide = false;
+        }
         // A line feed ends a sentence even without a terminator.
         if (c == '\n') {
             emit(start, at);
@@ -229,11 +256,12 @@
             emit(start, cut);
             start = i;
             after_terminator = false;
-        } else if (c == '.' || c == '!' || c == '?') {
+        } else if (terminator) {
             after_terminator = true;
-            cut = at + 1;
+            after_wide = after_wide || wide;
+            cut = i;
         } else {
-            after_terminator = false;
+            after_terminator = after_wide = false;
         }
     }
     emit(start, text.size());
